Calling vantsensors_start shortly after vantsensors_stop loses the start. While the stop is still completing, the start call answers 0 and traces "Already started...", but then the stop completes and the stream stays off, so a host that was told all is well gets no frames. The stream should end up in the state that the last accepted start or stop asked for, whichever order completions arrive in. A stop that follows such a delayed start should be accepted with 0 as well. The trace should say when a start is waiting for a stop.

The started flag changes when an action completes, not when it is requested. `Stop` calls `StopAsync` and returns 0, and the flag stays true until the continuation attached in `OnCompleted` runs on a pool thread. `Start` decides from that same flag, so between the stop request and its completion it believes the stream is simply running.

The result is a lost request. Take a started stream where the host calls `Stop` and then `Start` before the stop has completed. Under the present lines `Stop` returns 0, and `Start` sees the flag true, traces "Already started..." and returns 0 without recording anything. Then the stop's continuation sets the flag to false. No later start is requested, so the stream stays off although the last answer the host got was 0. The header describes 0 from the start call as "start requested or already started", and here neither holds for long.

What is missing is a record of what the host asked for, separate from what the group has reached. I add a `wanted` flag to the bridge, guarded by `control` next to the group and its generation. An accepted start sets it to true and an accepted stop sets it to false. When a completion arrives, it first writes the started flag as it does today and then compares it with `wanted`. If they differ, it requests the other transition.

With the same sequence, `Stop` now leaves `wanted` false and the started flag true. `Start` finds the started flag true and `wanted` false, sets `wanted` to true, traces that it will start again after the stop, and returns 0. When the stop completes, the started flag becomes false, the comparison finds true against false, and `StartAsync` is called on the same group. Once that action succeeds the flag is true again and matches the request, so nothing more is issued.

I considered calling `StartAsync` straight away from `Start` while the stop is pending. That would depend on the platform completing the two actions in the order they were requested, and the declarations only promise that continuations run on a pool thread. Waiting for the stop's completion does not need that ordering. I also considered returning 1 from `Start` in that window, but the host would then have to retry on a timer, and a call that answers 0 today would begin to fail.

A flag meaning that a stop is pending looks like the obvious alternative, but it has a trap. `OnSuccess` runs its continuation only when the action succeeds, so a failed stop would leave such a flag set forever. With `wanted`, a failed stop does no harm: the group is presumably still running, the started flag is still true, and a later `Start` only sets `wanted` back to true. The one inaccuracy is that the trace then speaks of a stop still on its way, because the bridge has no means of telling a failed stop from a slow one.

The restart opens a small window of its own. After the stop has completed and before the new start has, the started flag is false, so a plain check in `Stop` would answer 1 and the stream would come up against the host's last call. Today the sequence stop, start, stop leaves the stream off when the start comes before the first stop has completed, and I do not want to lose that. So a second flag, `restarting`, marks that a start issued from a completion is outstanding, and `Stop` accepts the call in that case.

In that window `Stop` does not call `StopAsync` at once. It sets `wanted` to false, clears `restarting` and returns 0. If the restart succeeds, its completion writes true, sees that `wanted` is false and requests a stop. If the restart fails, there is nothing to stop and the started flag is already false. A stop during an ordinary pending start still answers 1, because `restarting` is false there, and that matches the documented "1 not started".

The comparison also covers two overlapping starts. `Start` requests a new `StartAsync` whenever the started flag is false, which I keep because it is how a host retries after a failed start. If the second of two such starts completes after an accepted stop has completed, today it sets the flag to true and the stream counts as started again. Now `wanted` is false at that point, so the late start is followed by a stop. If it completes just before the pending stop does, the extra stop is redundant but harmless.

This cannot go back and forth endlessly. A corrective request always asks for the value of `wanted`, so its own completion matches unless the host has made another accepted call in between. Each completion issues at most one further request. Two overlapping stops followed by a start also settle correctly: each stop that completes triggers a start while `wanted` is true, so whichever stop lands last is still followed by one.

Locking needs some care. Completions take `control` already, and `Start` and `Stop` already call `StartAsync` and `StopAsync` while holding it, so requesting from a completion under the same lock adds no new lock order. The started check in both functions moves inside the lock, because a completion could otherwise slip in between reading that flag and updating `wanted`. In `Start` the two trace calls for a stream that is already started stay outside the lock. `wanted` is set only after the request call has returned, so an exception from it does not leave a false record behind.

The corrective request runs on a pool thread, where no export stands above it to catch an allocation failure. `OnCompleted` therefore catches it itself. The started flag then still tells the truth about the completed action, and the host can repeat its call: after a failed corrective start, `Start` sees false and requests again, and after a failed corrective stop, `Stop` sees true and does likewise.

The generation check stays in front of everything, so a completion belonging to a replaced group neither writes the flag nor causes a request. `Init` and `ResetBridge` both clear the two new flags along with moving the generation on. Without that, a new group could inherit a restart marked for the old one, and a stop before its first start has completed could be answered with 0 instead of 1. A re-initialised bridge still waits for an explicit start.

Tests should hold the stop's completion back, call start, expect 0, release the completions and then expect a delivered frame to be picked up by a poll. A second case should add another stop, once before the first stop completes and once while the restart is pending, expecting 0 both times and a stream that ends up off. A third should call init between the delayed start and the stop's completion and check that the new group does not start by itself. It is also worth pinning that a stop during an ordinary pending start still answers 1.

@@ -66,12 +66,19 @@
     std::atomic<bool> initialized{false};
     std::atomic<bool> started{false};
 
-    // Guards the group and its generation. A completion writes the started
-    // flag only while its group is still the bridge's group, so that a
-    // replaced group's late start or stop cannot speak for the new one.
+    // Guards the group, its generation and the two request flags below. A
+    // completion writes the started flag only while its group is still the
+    // bridge's group, so that a replaced group's late start or stop cannot
+    // speak for the new one.
     std::mutex control;
     std::shared_ptr<MediaFrameSourceGroup> group;
     uint64_t generation = 0;
+    // What the last accepted start (true) or stop (false) asked for. The
+    // started flag follows later, when the action completes; a completion
+    // that leaves the two different requests the other transition.
+    bool wanted = false;
+    // A start requested by a completion, not by the host, is on its way.
+    bool restarting = false;
 };
 
 Bridge& TheBridge() {
@@ -79,15 +86,35 @@
     return bridge;
 }
 
-// The continuation of a start or stop: sets the started flag to `value`
-// when the action's group is still current.
-void OnCompleted(const std::shared_ptr<platform::AsyncAction>& action, uint64_t generation,
-                 bool value) {
-    action->OnSuccess([generation, value] {
-        Bridge& b = TheBridge();
-        std::lock_guard<std::mutex> lock(b.control);
-        if (b.generation == generation) b.started.exchange(value);
-    });
+void OnCompleted(uint64_t generation, bool running);
+
+// Asks the current group to start (`running` true) or to stop, with
+// OnCompleted as the continuation. The caller holds `control` and has
+// checked that there is a group.
+void RequestRunning(Bridge& b, bool running) {
+    const uint64_t generation = b.generation;
+    const std::shared_ptr<platform::AsyncAction> action =
+        running ? b.group->StartAsync() : b.group->StopAsync();
+    action->OnSuccess([generation, running] { OnCompleted(generation, running); });
+}
+
+// The continuation of a start or stop: sets the started flag to `running`
+// when the action's group is still current. When the host has asked for the
+// opposite in the meantime, that transition is requested now.
+void OnCompleted(uint64_t generation, bool running) {
+    Bridge& b = TheBridge();
+    std::lock_guard<std::mutex> lock(b.control);
+    if (b.generation != generation) return;
+    b.started.exchange(running);
+    b.restarting = false;
+    if (b.wanted == running || !b.group) return;
+    try {
+        RequestRunning(b, b.wanted);
+        b.restarting = b.wanted;
+    } catch (...) {
+        // No export is above us on the pool thread. The started flag is
+        // right as it stands, so the host can repeat its start or stop.
+    }
 }
 
 #define FRAMEPORT_CHECK(call)                                                                   \
@@ -145,6 +172,9 @@
         b.group = group;
         ++b.generation;
         b.sensor_id = sensor_id;
+        // Requests made for the previous group do not carry over.
+        b.wanted = false;
+        b.restarting = false;
         // A running group is stopped rather than left running unowned, and
         // the new group starts out not started.
         if (b.started.exchange(false) && previous) previous->StopAsync();
@@ -160,22 +190,42 @@
         Trace(L"Not yet initialized...");
         return 1;
     }
-    if (b.started.load()) {
+    bool stopping = false;
+    {
+        std::lock_guard<std::mutex> lock(b.control);
+        if (!b.started.load()) {
+            if (!b.group) return 1;
+            RequestRunning(b, true);
+            b.wanted = true;
+            return 0;
+        }
+        // Started, but a stop was accepted since: its completion finds the
+        // start wanted and requests it then.
+        stopping = !b.wanted;
+        b.wanted = true;
+    }
+    if (stopping) {
+        Trace(L"Stop still on its way, starting again after it...");
+    } else {
         Trace(L"Already started...");
+    }
+    return 0;
+}
+
+int32_t Stop() {
+    Bridge& b = TheBridge();
+    std::lock_guard<std::mutex> lock(b.control);
+    if (!b.started.load()) {
+        if (!b.restarting) return 1;
+        // The start that followed an earlier stop has not completed yet;
+        // its completion finds the stop wanted and requests it then.
+        b.restarting = false;
+        b.wanted = false;
         return 0;
     }
-    std::lock_guard<std::mutex> lock(b.control);
     if (!b.group) return 1;
-    OnCompleted(b.group->StartAsync(), b.generation, true);
-    return 0;
-}
-
-int32_t Stop() {
-    Bridge& b = TheBridge();
-    if (!b.started.load()) return 1;
-    std::lock_guard<std::mutex> lock(b.control);
-    if (!b.group) return 1;
-    OnCompleted(b.group->StopAsync(), b.generation, false);
+    RequestRunning(b, false);
+    b.wanted = false;
     return 0;
 }
 
@@ -271,6 +321,8 @@
     b.sensor_id = 0;
     b.group.reset();
     ++b.generation;
+    b.wanted = false;
+    b.restarting = false;
     b.initialized.exchange(false);
     b.started.exchange(false);
 }
